The device library tests drag IEDs onto the network view, but they never drag an IED whose name is already placed there. A regression that put a second device of the same name into the project would go unnoticed. Please cover a name held by a device of another SCL file, by a device whose file path was just changed, and by a device that came back with a reopened project. Also show that a freed slot makes the drop work again, both for a held name and for an IED refused because the slots were full. The existing checks must stay as they are.

The network view's AddDevice has a clear contract for IEDs. It takes the first free IED slot, and it places nothing when the name is already placed in any slot. The device library tree is how a user reaches that rule, because an entry stays in the tree after it has been dragged and can be dragged again. The places I am looking at each stop before that second drag, so the rule is not exercised with the mouse there.

The edit-path test has Moved_1 placed and its record moved to New.icd, and then goes straight on to freeing the slot and removing the file. The save-and-reopen test ends once the tree lists Bay_Q1 and Bay_Q2 and no message has appeared. The slot-limit test ends once Spare is refused and the count still equals slots. In all three the project is already in an interesting state, and one more drop costs very little.

The main measure has to be the number of placed IEDs, not a lookup by name. FindPlaced returns the first in-use device with the label. If a duplicate of Shared_1 were accepted into a later slot, FindPlaced would still return the original device and a pointer comparison would pass. CountDevices for kKindIed would go from 1 to 2, though. I therefore want a fixture helper, DropIed, that drags an entry by name onto the network view and returns the change in that count. A refused name gives 0 and an accepted one gives 1.

A result of 0 could also mean that the drag never started, for example because the press missed the entry. DropIed therefore also expects draggingOverTarget to be true, which Drag records while the button is still down over the target. With that expectation, a 0 really says that the view was offered the IED and did not take it. The pointer and file path checks then add that the device holding the name was left alone.

For a name held by a device of another file, the obvious setup is two SCL files that both contain Shared_1. I prefer not to do that, because AddFile expects no message box and I would still have to check how the document treats two files with a common IED name. The slot-limit test already shows a simpler way: it builds a CIED and a CConnectedAP and calls AddDevice directly with C:\scl\bay.icd. I move that construction into a second helper, PlaceIed, which returns what AddDevice returns. The loop keeps its ASSERT_NE against -1 with the same addresses and path, so its check is unchanged.

The new test then runs as follows. Shared_1 is placed directly with the path C:\scl\bay.icd, so one IED is placed. Dragging Shared_1 out of Shared.icd must return 0, and the holder must still have C:\scl\bay.icd in CIDFile. Shared_2 from the same library file must return 1, which shows that the name decides and not the file. After the holder's state is set to kSlotFree, dragging Shared_1 must return 1, and the device found must refer to Shared.icd in the test folder.

The slot-limit test gets the matching continuation. Bay0 is one of the devices made by the loop, so setting its state to kSlotFree leaves exactly one free IED slot. Dragging Spare again must return 1 and must reuse that very record, since AddDevice takes the first free slot and there is no other. The message count must stay at 1, which is the refusal that was already checked. This shows that the refusal depends on the current number of placed devices and does not stick to the entry.

Message boxes need some care. AddDevice's contract says that a placed name is not placed again, but it does not say whether the user is told. I do not want the tests to claim either answer. The new test and the block in the edit-path test keep a MessageBoxRecorder alive during the refused drops, so that a box could not stop the run, and they make no statement about its count. In the reopen test the second drop comes after the existing expectation of zero boxes, so that expectation keeps its meaning.

In the edit-path test the extra drop goes before the slot is freed, because the device has to hold its name at that moment. By then the tree has been refilled, so the entry must be looked up again by text. DropIed does this by taking a name and not an HTREEITEM. A refused drop leaves placed as it was, so freeing it and removing the file work as before.

I considered covering AddDevice's limit of 40 characters for a name as well. That is a separate rule, and a long entry also makes the press point depend on the width of the pane, so I leave it out. What these tests should pin down is one thing: a name belongs to one placed device at a time, and it becomes available again when that device's slot is free.

@@ -112,6 +112,24 @@
     }
 
     CMainDoc::_IED_DEVICE* FindPlaced(const CString& name) { return FindPlacedIed(*doc, name); }
+
+    // Places an IED of the SCL file sclPath without the mouse; its device id, or -1 when it was not placed.
+    int PlaceIed(const CString& name, const CString& sclPath)
+    {
+        CIED ied;
+        ied.name = name;
+        const CConnectedAP entry(ied, "10.0.0.1", "255.255.255.0", "", "", "", "", "", "");
+        return view->AddDevice(CMainDoc::kKindIed, sclPath, &entry);
+    }
+
+    // Drags the IED entry of this name onto the network view; how many more IEDs are placed after the drop.
+    int DropIed(const CString& name)
+    {
+        const int before = view->CountDevices(CMainDoc::kKindIed);
+        Drag(FindItem(name), OverNetworkView());
+        EXPECT_TRUE(draggingOverTarget) << name;
+        return view->CountDevices(CMainDoc::kKindIed) - before;
+    }
 
     // The context menu of an item, as a right click on it shows it (the tree asks for the menu at the cursor).
     std::vector<UINT> MenuOf(HTREEITEM item)
@@ -246,10 +264,7 @@
     for (int i = 0; i < slots; ++i) {
         CString name;
         name.Format("Bay%d", i);
-        CIED ied;
-        ied.name = name;
-        const CConnectedAP entry(ied, "10.0.0.1", "255.255.255.0", "", "", "", "", "", "");
-        ASSERT_NE(-1, view->AddDevice(CMainDoc::kKindIed, "C:\\scl\\bay.icd", &entry)) << name;
+        ASSERT_NE(-1, PlaceIed(name, "C:\\scl\\bay.icd")) << name;
     }
     AddFile("Spare.icd", {"Spare"});
     MessageBoxRecorder boxes;
@@ -259,6 +274,36 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), boxes.Last().type & (MB_TYPEMASK | MB_ICONMASK));
     EXPECT_EQ(nullptr, FindPlaced("Spare"));
     EXPECT_EQ(slots, view->CountDevices(CMainDoc::kKindIed));
+
+    // Once a slot is free, the same entry is placed in it without a message.
+    CMainDoc::_IED_DEVICE* freed = FindPlaced("Bay0");
+    ASSERT_NE(nullptr, freed);
+    freed->state = kSlotFree;
+    EXPECT_EQ(1, DropIed("Spare"));
+    EXPECT_EQ(freed, FindPlaced("Spare"));
+    EXPECT_EQ(1u, boxes.Count());
+}
+
+TEST_F(DeviceLibrary, AnIedNameIsPlacedOnceUntilItsSlotIsFree)
+{
+    const char elsewhere[] = "C:\\scl\\bay.icd";
+    AddFile("Shared.icd", {"Shared_1", "Shared_2"});
+    MessageBoxRecorder boxes;
+    ASSERT_NE(-1, PlaceIed("Shared_1", elsewhere));
+    CMainDoc::_IED_DEVICE* holder = FindPlaced("Shared_1");
+    ASSERT_NE(nullptr, holder);
+
+    // The name is taken, though by an IED of another file: that device stays as it is.
+    EXPECT_EQ(0, DropIed("Shared_1"));
+    EXPECT_EQ(holder, FindPlaced("Shared_1"));
+    EXPECT_STREQ(elsewhere, holder->CIDFile);
+    EXPECT_EQ(1, DropIed("Shared_2"));
+
+    holder->state = kSlotFree;
+    EXPECT_EQ(1, DropIed("Shared_1"));
+    const CMainDoc::_IED_DEVICE* placed = FindPlaced("Shared_1");
+    ASSERT_NE(nullptr, placed);
+    EXPECT_STREQ(folder.File("Shared.icd"), placed->CIDFile);
 }
 
 TEST_F(DeviceLibrary, AFileListsItsIedsByNameAndAMissingFileNone)
@@ -374,6 +419,12 @@
     // The tree was refilled from the project.
     EXPECT_NE(nullptr, FindItem(newPath));
     EXPECT_EQ(nullptr, FindItem(folder.File("Old.icd")));
+    {
+        // The moved device still holds its name: the new file's entry places no second one.
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(0, DropIed("Moved_1"));
+        EXPECT_EQ(placed, FindPlaced("Moved_1"));
+    }
     // The record is found by its new name: Remove takes it.
     placed->state = kSlotFree;
     Choose(FindItem(newPath), ID_EDIT_CLEAR);
@@ -472,6 +523,10 @@
     ASSERT_NE(nullptr, file);
     EXPECT_EQ((std::vector<CString>{"Bay_Q1", "Bay_Q2"}), ChildTexts(file));
     EXPECT_EQ(0u, boxes.Count());
+
+    // The reopened device holds its name: dragged again, the IED is not placed twice.
+    EXPECT_EQ(0, DropIed("Bay_Q1"));
+    EXPECT_EQ(reopened, FindPlaced("Bay_Q1"));
 }
 
 TEST_F(DeviceLibrary, ToolBarAboveTheTreeOpensTheGatewayPropertiesAndScreenshot)
